When a data folder lock test fails because the lock was given or refused unexpectedly, the output shows little more than true or false. It should also say which lock file was obtained, or why the lock was refused and which holder was recorded. A failing takeover case should show the lock content it started from, so that a failure can be understood from the test log alone.

Acquired reduces the variant returned by DataFolderLock::Acquire to a bool through std::holds_alternative. When a check on it fails, GoogleTest can only print that the value was false where true was expected, or the other way round. A LockRefusal carries a message and an optional holder, and both are dropped just when they are needed. The takeover loop has the same problem: it compares Acquired(result) with c.takenOver and adds only c.what, so neither the refusal nor the planted text reaches the log.

I want Acquired to return a ::testing::AssertionResult that carries the explanation. The alternative is to stream the refusal message at each assertion, but that repeats std::get calls that are only valid for one alternative, and the next check someone writes would easily miss it. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached text themselves, and negation keeps it. The leading :: matters, because psalmora has its own testing namespace and an unqualified testing::AssertionResult would be looked up there.

For a refusal I include the message and then the holder's fields. The message names the kind of holder, the computer and the process id, but not the boot id, and the boot id helps decide whether a lock is stale. The holder is optional, so a refusal without one has to say so instead of dereferencing it. For a given lock, the path from File() is enough, with a remark if Held() is already false. The field names follow the computer, pid, kind and boot keys that LockText writes, so the two texts are easy to compare.

The loop needs its own adjustment, since EXPECT_EQ between an AssertionResult and a bool would compare the values but not use the result's message the way the boolean assertions do. I split it on c.takenOver into EXPECT_TRUE and EXPECT_FALSE, and keep the byte comparison of the lock file in the branch where no takeover is expected. Each failure also gets c.what, whether the lock was made old, and c.text through ::testing::PrintToString, which makes the \r\n line ends visible and shows an empty lock as a pair of quotes.

Suppose a case expects a takeover, but Acquire refuses with a holder whose processId is 4711 and whose kind is "program". Today the log shows false against true plus the case name. Afterwards it shows "lock refused: " with the refusal's message, then the computer, pid=4711, kind=program and the boot id in brackets, followed by the planted text. In the opposite failure, where a lock that should stay is taken over, the log says "lock given" with the path of the lock file. What passes and what fails stays the same, so the existing cases already pin the behaviour and no separate test of the wording is needed.

@@ -51,8 +51,24 @@
   return "computer=" + computer + "\r\npid=" + std::to_string(pid) + "\r\nkind=" + kind + "\r\nboot=" + boot + "\r\n";
 }
 
-bool Acquired(const std::variant<DataFolderLock, LockRefusal>& result) {
-  return std::holds_alternative<DataFolderLock>(result);
+// The holder's fields on one line, for the text of a failed check. The boot id is included because
+// the refusal's own message leaves it out.
+std::string DescribeHolder(const std::optional<LockHolder>& holder) {
+  if (!holder) return "no holder known";
+  return "computer=" + holder->computer + " pid=" + std::to_string(holder->processId) + " kind=" + holder->kind +
+         " boot=" + holder->bootId;
+}
+
+// Whether the lock was given. A failed check prints the lock file that was obtained, or the refusal
+// with the holder it names.
+::testing::AssertionResult Acquired(const std::variant<DataFolderLock, LockRefusal>& result) {
+  if (const auto* lock = std::get_if<DataFolderLock>(&result)) {
+    return ::testing::AssertionSuccess() << "lock given: " << lock->File().string()
+                                         << (lock->Held() ? "" : " (no longer held)");
+  }
+  const LockRefusal& refusal = std::get<LockRefusal>(result);
+  return ::testing::AssertionFailure() << "lock refused: " << refusal.message << " ["
+                                       << DescribeHolder(refusal.holder) << "]";
 }
 
 TEST(DataFolderLock, HoldsTheFolderWithItsHolderAndLetsGoOnRelease) {
@@ -119,9 +135,14 @@
       ::utimes((dir / "psalmora.lock").c_str(), past);
     }
     const auto result = DataFolderLock::Acquire(dir.path(), LockHolderKind::kTool);
-    EXPECT_EQ(Acquired(result), c.takenOver) << c.what;
-    if (!c.takenOver) {
-      EXPECT_EQ(ReadFileBytes(dir / "psalmora.lock"), c.text) << c.what;
+    // PrintToString escapes the CRLF ends, so the planted lock stays on one line of the output.
+    const std::string planted = std::string(c.what) + ", planted " + (c.old ? "old" : "fresh") + " lock " +
+                                ::testing::PrintToString(c.text);
+    if (c.takenOver) {
+      EXPECT_TRUE(Acquired(result)) << planted;
+    } else {
+      EXPECT_FALSE(Acquired(result)) << planted;
+      EXPECT_EQ(ReadFileBytes(dir / "psalmora.lock"), c.text) << planted;
     }
   }
 }
